The date checks in this fuzz target write an instant back in one spelling, with 'T', nine fraction digits and 'Z'. A numeric offset is therefore never compared with an independently known instant, so a parser that applied the sign the wrong way round could still pass. Please have the target also write each instant it reads with lower-case letters, a space separator, numeric offsets on both sides of UTC, and the looser endings the lenient form allows. Both parsers should agree on the plain RFC 3339 spellings, and the strict one should refuse the loose ones. Build release dates deserve the same treatment.

Today `plain_rfc3339` is the one place that turns an instant into text, and its format string fixes the spelling: a 'T', nine fraction digits and a final 'Z'. `check_date` parses that text with `parse_rfc3339_strict` and compares the result with the instant the lenient parser gave. The builds loop does the same with `parse_rfc3339` for `build.released`. Both checks are sound, but neither of them writes a numeric offset.

That leaves a blind spot, because an offset enters only through the fuzzer's own input, where the target has no independent idea of the right answer. Take "2024-05-01T06:00:00+05:30", which is 00:30 UTC. Suppose both parsers added the offset instead of subtracting it. Both would say 11:30 UTC, the strict and lenient results would agree, and the plain text "2024-05-01T11:30:00.000000000Z" would read back as 11:30. The present checks would pass with an answer eleven hours out.

The cure is to start from a known instant and write it with an offset ourselves. With the same faulty parsers, the instant 11:30 UTC would be written as "2024-05-01 17:00:00.000000000+05:30", they would read it as 22:30 UTC, and the comparison would abort. With correct parsers the first reading is 00:30 UTC. It is then written as "2024-05-01 06:00:00.000000000+05:30" and as "2024-04-30T16:30:00.000000000-08:00", and both read back as 00:30. The second text also crosses midnight and a month boundary, which exercises the carry between time and date.

I want one formatter rather than a second copy of the `gmtime_r` and `snprintf` code. The existing body becomes `clock_text`, which takes the separator and how far the clock runs ahead of UTC, and leaves the offset unwritten. `plain_rfc3339` stays as a thin wrapper that passes 'T' and zero and appends "Z", so its two callers get the same text as before. Adding the shift to whole seconds, after the nanosecond remainder is taken, keeps the fraction untouched and avoids shifting a nanosecond count that may already sit near its limit.

The spellings go in a small table in `check_spellings`. Each row has a separator, a shift, the text to append and whether the spelling is plain RFC 3339. I considered deriving the offset from the fuzzer's bytes, but then I would have to settle which extreme offsets the parsers accept, and `time.h` gives no bound for them. Fixed, ordinary offsets of +05:30 and -08:00 cover both signs and a nonzero minute part without that question.

The rows follow what `time.h` promises. Both forms take 'T', 't' or a space as separator, 'Z' or 'z', and a sign with hh:mm. The lenient form also takes hhmm without a colon, "UTC" in any case, spaces before the offset and trailing white space, while the strict form allows nothing before or after and lists none of those extras. So the lenient parser must return the instant for all seven rows. The strict one must return it for the three plain rows and refuse the four loose ones. The refusal is worth pinning down: the present rule runs from strict to lenient, so a strict parser that quietly grew as loose as the lenient one would break nothing here.

Instants near the ends of the `system_clock` range need some thought. The header says that instants outside the range fail, which speaks of the instant and not of the local clock reading. A valid instant close to the limit should therefore still parse when its local time lies beyond it. I keep those cases in, since an intermediate overflow there would be a real defect. Whether the parsers' arithmetic is ordered that way still has to be checked in their implementation. Dates before 1970 need nothing special, because the seconds are already rounded down before the shift.

`check_date` calls the new check once the plain text has read back, so the simpler failure is reported first. The builds loop calls it too, because release dates are what the lenient form exists for, and a manifest seed then exercises the spellings without the fuzzer first having to find a date on its own. The cost is a handful of short parses per date, which I expect to be small beside reading a manifest.

Two comments have to move with the code. The example in the formatter shows a trailing 'Z' that `clock_text` no longer prints, and the summary at the top should mention the other spellings. The failure messages separate a wrong lenient reading, a wrong strict reading and a loose spelling that the strict form accepts, so an abort says which promise was broken.

@@ -1,6 +1,7 @@
 // Manifest records and their dates. A company manifest or the builds view of a game manifest
-// written out reads back the same; a date read, written plainly, reads back as the same instant,
-// and a date the strict form takes the lenient form takes alike.
+// written out reads back the same; a date read, written plainly or in another spelling, reads back
+// as the same instant, and a date the strict form takes the lenient form takes alike. Spellings
+// that only the lenient form allows are refused by the strict one.
 #include <time.h>
 
 #include <chrono>
@@ -18,24 +19,58 @@
 using quill::fuzz::require;
 using Instant = std::chrono::system_clock::time_point;
 
-// Splits the instant into whole seconds and a nanosecond remainder, then prints both as UTC with
-// nine fraction digits, so no precision down to a nanosecond is lost before the text is parsed
-// again.
-std::string plain_rfc3339(Instant t) {
+// The date and time that a clock running `ahead` of UTC shows at the instant, with `sep` between
+// them and no offset after them. Splits the instant into whole seconds and a nanosecond remainder,
+// then prints both with nine fraction digits, so no precision down to a nanosecond is lost before
+// the text is parsed again.
+std::string clock_text(Instant t, char sep, std::chrono::minutes ahead) {
   const auto since = t.time_since_epoch();
   // Rounds down, not toward zero, so the remainder stays between 0 and 999999999 for instants
   // before 1970 too. Half a second before the epoch gives secs = -1 and nanos = 500000000, printed
-  // as 1969-12-31T23:59:59.500000000Z.
+  // as 1969-12-31T23:59:59.500000000 when `ahead` is zero.
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
-  const time_t whole = static_cast<time_t>(secs.count());
+  const time_t whole = static_cast<time_t>((secs + ahead).count());
   tm parts{};
   gmtime_r(&whole, &parts);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d.%09lld", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, sep, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<long long>(nanos));
   return text;
+}
+
+std::string plain_rfc3339(Instant t) { return clock_text(t, 'T', std::chrono::minutes{0}) + "Z"; }
+
+// Writes a known instant in other spellings, so an offset applied the wrong way round shows even
+// when both parsers make the same mistake.
+void check_spellings(Instant t) {
+  using namespace std::chrono_literals;
+  struct Spelling {
+    char sep;
+    std::chrono::minutes ahead;  // what `offset` says, as a duration
+    const char* offset;
+    bool plain;  // plain RFC 3339, so the strict parser takes it too
+  };
+  static constexpr Spelling spellings[] = {
+      {'t', 0min, "z", true},
+      {' ', 5h + 30min, "+05:30", true},
+      {'T', -8h, "-08:00", true},
+      {'T', 5h + 30min, "+0530", false},
+      {'T', 0min, "UTC", false},
+      {' ', 0min, "  utc", false},
+      {'T', 0min, "Z \n", false},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string text = clock_text(t, s.sep, s.ahead) + s.offset;
+    auto lenient = quill::parse_rfc3339(text);
+    require(lenient && *lenient == t, "another spelling reads leniently as the same instant");
+    auto strict = quill::parse_rfc3339_strict(text);
+    if (s.plain)
+      require(strict && *strict == t, "a plain spelling reads strictly as the same instant");
+    else
+      require(!strict, "the strict form refuses a loose spelling");
+  }
 }
 
 // The rule runs one way: a text the strict parser takes must give the lenient one the same
@@ -50,6 +85,7 @@
   const std::string plain = plain_rfc3339(*lenient);
   auto again = quill::parse_rfc3339_strict(plain);
   require(again && *again == *lenient, "a date written plainly reads back as the same instant");
+  check_spellings(*lenient);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
       const std::string plain = plain_rfc3339(build.released);
       auto again = quill::parse_rfc3339(plain);
       require(again && *again == build.released, "a build's release date reads back");
+      check_spellings(build.released);
     }
   }
   return 0;
